A save dialog ignores the file type the page asks for. If the page offers "Table (*.csv)" and the user types "report", the page gets a path with no extension. The saved name should receive the extension of the filter in force, also after the user switches filters, while a name that already has an extension stays as typed. The dialog should open on the filter that fits the proposed file name. A filter with the extension "*" should show any file, names without a dot included, in open dialogs too, so that extensionless files can be found again.

The page describes its file types as a list of objects with `name` and `extensions`. Today `filterText` flattens that list into one string for the `QFileDialog` constructor, and the structure is lost at that point. The dialog uses the string to decide which files it lists. Nothing in the setup of the dialog tells Qt which extension a saved file is supposed to have, so a name typed without one comes back exactly as typed.

An example makes the gap concrete. Suppose the page sends `saveDialog` with `defaultPath` "/tmp/report.csv" and two filters, Text with "txt" and Table with "csv" and "tsv". The constructor receives "Text (*.txt);;Table (*.csv *.tsv)". The dialog starts on Text although the proposed name is a table, and if the user replaces the name with "summary", `selectedFiles` returns "/tmp/summary". Under the new lines the dialog starts on Table, and the same typing returns "/tmp/summary.csv".

Qt already has the mechanism for this: `setDefaultSuffix` adds a suffix to a file name that has none. The tempting alternative is to append the extension myself in the `finished` handler, but I reject it because it comes too late. By then the dialog has already asked about overwriting, and it asked about "summary" rather than "summary.csv". An existing "summary.csv" could then be replaced without the user being asked. With the default suffix, the dialog itself works with the completed name.

To set a suffix I need the extensions after the filter string has been built, so the reading has to keep them. I split the present function in two. `readFilters` turns the arguments into a vector of `FileFilter`, each holding the display line and its extensions, and `filterText` only joins the lines with ";;". The tolerant reading stays: a missing or non-array `filters` still means no filtering, entries that are not objects are skipped, and so are extensions that are not strings.

Parsing the extension back out of the line that the dialog reports would avoid the struct. However, a filter's name comes from the page and may contain parentheses of its own, so that would mean writing a small parser for text this file has just produced. Comparing complete lines is simpler and fails harmlessly: when `suffixFor` finds no equal line, it returns an empty suffix, and the name stays as typed.

That comparison has one trap. `QFileDialog` collapses white space in the name filters it is given, so a filter named with two spaces in a row would be reported in a slightly different form. I therefore store the line in its `simplified()` form from the start. The user sees the same text as before, because Qt does this to the string anyway.

Which extension to add follows from the order in the page's list: `suffix()` takes the first usable one, so Table gives "csv" and not "tsv". An empty extension, or one containing a wildcard character, cannot serve as a suffix and is passed over. A filter with only "*" therefore yields an empty suffix, and "notes" saved under it remains "notes". That is right, since such a filter expresses no preference about the type.

This case exposes a second fault in the same loop. The extension "*" currently becomes the pattern "*.*", and matched as a wildcard that requires a dot in the name. A file saved as "notes" under an all-files filter would then be missing from the list when the user looks for it through the same filter in an open dialog. `patternFor` turns a lone "*" into the pattern "*", so `{name: "All", extensions: ["*"]}` gives "All (*)" where it now gives "All (*.*)". For every other extension the pattern is built as before.

The user can switch filters while the dialog is open, so a suffix set once would soon be wrong. I connect `filterSelected` to a small lambda that looks up the new line and sets the suffix again. It captures its own copy of the vector, because `run` returns long before the dialog closes and the local variable is gone by then. The dialog is also the context object of the connection, so the lambda cannot be called after the dialog is deleted.

The starting filter needs a choice as well. `startingFilter` returns the first filter with an extension that ends the proposed path, compared without regard to case, so "/tmp/REPORT.CSV" also selects Table. Without a match it returns the first filter, which is where the dialog begins today. Without any filters it returns null, and neither a selection nor a suffix is set. Comparing the end of the path, rather than asking for the part after the last dot, also lets an extension such as "tar.gz" match.

The position of `selectNameFilter` matters. In save mode, Qt's own dialog rewrites the extension in the name field to the first extension of a filter that is being selected. With a proposed "data.tsv", selecting Table in that mode could turn the name into "data.csv" before the user has done anything. I make the selection before `setAcceptMode`, while the dialog is still in the open mode it is constructed with, and a comment in the code records why the order counts.

Open dialogs get neither the suffix nor the new starting filter. Picking an existing file leaves nothing to complete, and adding an extension to a typed name there could point at a different file. Both steps are therefore conditional on `save`, and the only difference an open dialog sees is the pattern for "*".

The completed name has to reach both receivers. The file-picked callback matters because the backup commands accept a file only among those reported through it. The `finished` handler reads `selectedFiles` once, and Qt adds the default suffix in that call, so the list already holds "/tmp/summary.csv". The code after it probably reports and answers from that same list, so it needs no change. The shape of the answer stays as it is, and cancelling still gives null.

Tests should drive the dialog with Qt's own widget rather than the system's. They should pin down that "summary" under Table answers "/tmp/summary.csv", that "summary.dat" is left alone, and that switching to Text before accepting gives "/tmp/summary.txt". A proposed "/tmp/data.tsv" should open on Table with its name unchanged, and a "*" filter should list a file without a dot and add nothing when saving. It is also worth checking that the file-picked callback receives the same completed path as the page.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brimvale::host {
 
@@ -39,24 +41,87 @@
     return QString::fromStdString(s);
 }
 
-// "Images (*.png *.jpg)" lines from [{name, extensions}].
-QString filterText(const Json& args) {
-    // Missing filters, or a value that is not an array, give an empty string, and the dialog then
+// One entry of the page's filters: the line the dialog shows for it, "Images (*.png *.jpg)", and
+// the extensions behind that line, in the page's order.
+struct FileFilter {
+    QString line;
+    QStringList extensions;
+
+    // What a saved name without an extension gets under this filter: the first extension that is
+    // plain text. A wildcard such as "*" names no type, so it gives nothing to add.
+    QString suffix() const {
+        for (const QString& ext : extensions) {
+            const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+            if (!ext.isEmpty() && !wildcard) return ext;
+        }
+        return {};
+    }
+
+    // Whether the path ends in one of the extensions, in upper or lower case.
+    bool fits(const QString& path) const {
+        for (const QString& ext : extensions) {
+            const QString ending = QStringLiteral(".") + ext;
+            if (!ext.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+};
+
+// "*" stands for any file. "*.*" would leave out the names without a dot.
+QString patternFor(const QString& ext) {
+    if (ext == QLatin1String("*")) return ext;
+    return QStringLiteral("*.") + ext;
+}
+
+// The filters from [{name, extensions}].
+std::vector<FileFilter> readFilters(const Json& args) {
+    // Missing filters, or a value that is not an array, give an empty list, and the dialog then
     // filters nothing.
     const auto it = args.find("filters");
     if (it == args.end() || !it->is_array()) return {};
-    QStringList lines;
+    std::vector<FileFilter> filters;
     for (const Json& f : *it) {
         if (!f.is_object()) continue;
+        FileFilter filter;
         QStringList patterns;
-        for (const Json& ext : f.value("extensions", Json::array()))
-            if (ext.is_string()) patterns << QStringLiteral("*.") + qs(ext.get<std::string>());
+        for (const Json& ext : f.value("extensions", Json::array())) {
+            if (!ext.is_string()) continue;
+            filter.extensions << qs(ext.get<std::string>());
+            patterns << patternFor(filter.extensions.last());
+        }
         // The two-argument arg() fills both places in one pass, so a "%2" inside a filter's name
         // stays as it is.
-        lines << QStringLiteral("%1 (%2)").arg(qs(f.value("name", std::string())), patterns.join(' '));
-    }
-    // QFileDialog splits filters at ";;": two entries become "Images (*.png *.jpg);;Text (*.txt)".
+        const QString line =
+            QStringLiteral("%1 (%2)").arg(qs(f.value("name", std::string())), patterns.join(' '));
+        // QFileDialog collapses white space in its filters; the same form here lets suffixFor
+        // recognise the line when the dialog reports it.
+        filter.line = line.simplified();
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// QFileDialog splits filters at ";;": two entries become "Images (*.png *.jpg);;Text (*.txt)".
+QString filterText(const std::vector<FileFilter>& filters) {
+    QStringList lines;
+    for (const FileFilter& f : filters)
+        lines << f.line;
     return lines.join(QStringLiteral(";;"));
+}
+
+// The suffix of the filter with this line; empty for an unknown line, and names then stay as typed.
+QString suffixFor(const std::vector<FileFilter>& filters, const QString& line) {
+    for (const FileFilter& f : filters)
+        if (f.line == line) return f.suffix();
+    return {};
+}
+
+// The filter a save dialog starts on: the first that fits the proposed path, else the first of
+// all. Null when there are no filters.
+const FileFilter* startingFilter(const std::vector<FileFilter>& filters, const QString& path) {
+    for (const FileFilter& f : filters)
+        if (f.fits(path)) return &f;
+    return filters.empty() ? nullptr : &filters.front();
 }
 
 } // namespace
@@ -125,13 +190,21 @@
         if (name == "openDialog" || name == "saveDialog") {
             // Held by a unique_ptr until all options are read, so an argument that throws on the
             // way deletes the dialog before the error is answered.
-            auto dialog =
-                std::make_unique<QFileDialog>(m_window, qs(args.value("title", std::string())),
-                                              qs(args.value("defaultPath", std::string())), filterText(args));
+            const std::vector<FileFilter> filters = readFilters(args);
+            const QString defaultPath = qs(args.value("defaultPath", std::string()));
+            auto dialog = std::make_unique<QFileDialog>(m_window, qs(args.value("title", std::string())),
+                                                        defaultPath, filterText(filters));
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             const bool save = name == "saveDialog";
             const bool directory = !save && commands::optionalBool(args, "directory", false);
             const bool multiple = !save && commands::optionalBool(args, "multiple", false);
+            // The filter is selected before the accept mode is set: in save mode Qt's own dialog
+            // would change the proposed name's extension to the first one of that filter.
+            const FileFilter* start = save ? startingFilter(filters, defaultPath) : nullptr;
+            if (start) {
+                dialog->selectNameFilter(start->line);
+                dialog->setDefaultSuffix(start->suffix());
+            }
             dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             // directory is tested before multiple: with both set, the user picks one folder, and
             // the answer is still a list, with that one entry.
@@ -141,8 +214,16 @@
                                             : QFileDialog::ExistingFile);
             if (directory) dialog->setOption(QFileDialog::ShowDirsOnly);
             QFileDialog* raw = dialog.release();
+            // The suffix follows the filter the user switches to. The lambda keeps its own copy of
+            // the filters, as run has returned by then.
+            if (save)
+                QObject::connect(raw, &QFileDialog::filterSelected, raw,
+                                 [raw, filters](const QString& line) {
+                                     raw->setDefaultSuffix(suffixFor(filters, line));
+                                 });
             QObject::connect(raw, &QFileDialog::finished, raw,
                              [this, raw, done, multiple, directory](int result) {
+                                 // A saved name comes with its default suffix already added.
                                  const QStringList files = raw->selectedFiles();
                                  // Cancelling is no error: the page gets ok with null.
                                  if (result != QDialog::Accepted || files.isEmpty())
